Long exception texts are mangled on their way to the user. ReportError shows at most 511 bytes of an exception's message, so the end of a longer one, often the useful part, is lost without any sign. CSimpleException::GetErrorMessage also cuts at a byte position, although the toolkit's texts are UTF-8, so a short buffer can end in half a character.

ReportError should show messages whole up to 65535 bytes, and still show what it has if memory for a longer text is short. When a UTF-8 text must be cut by CSimpleException, it should end between characters. Messages that already fit should appear as they do now.

ReportError reads the exception's text into a 512-byte array on the stack and passes whatever arrives to AfxMessageBox. GetErrorMessage returns TRUE both for a text that fits and for one that it had to shorten, so ReportError cannot tell the two apart. The limit of 511 bytes plus the terminator therefore applies silently to each message that goes through this function. The built-in texts are short sentences, but CSimpleException accepts any text in its constructor, and a subclass can build one with a path or a list of values in it.

The second fault is in CSimpleException::GetErrorMessage. It copies maxError - 1 bytes with strncpy and sets the last byte of the buffer to a terminator. That is correct for ASCII, but the toolkit's CString is documented as holding UTF-8, and in UTF-8 a character can take up to four bytes. A cut at an arbitrary byte can leave a lead byte without its continuation bytes, which is invalid text for whatever displays or records it. The plug-in entry guard also calls GetErrorMessage with a buffer of its own size, so mending ReportError alone would leave that caller exposed.

The smallest remedy would be a larger array in ReportError, but that only moves the limit and puts more on the stack for every report. Reading m_message directly is not an option either, because ReportError belongs to CException, which has no such member, and subclasses may override GetErrorMessage. The signature also has no way to return the required length, and changing it would break those overrides. I therefore keep the virtual call as the only source of the text and repeat it with a larger buffer when the result looks as if it was cut.

The test for a possible cut needs some care. An override that cuts at a byte returns a text of size - 1 bytes, but once CSimpleException cuts between characters, it can stop up to three bytes earlier. A shortened text is then at least size - 4 bytes long, so I treat a text as possibly cut when its length plus four is at least the buffer size. A whole text of 508 to 511 bytes also meets that condition and costs one extra read, which returns the same text. That is harmless, while missing a real cut would not be.

Take a message of 600 ASCII bytes. Under the present lines the box shows the first 511 bytes. Under the new lines the first read also gives 511 bytes, and 511 plus 4 is not below 512, so a second read uses a buffer of 1024 bytes. That read returns all 600 bytes, 604 is below 1024, and the loop stops with the whole message. A message of 40 bytes never leaves the stack array.

For the cut itself, take the text "ab" followed by the euro sign, whose bytes are E2 82 AC, and a maxError of 4. The present code copies "ab" and the byte E2, then terminates, which leaves a broken character. The new code looks at the first byte that does not fit, 82, recognises it as a continuation byte, and steps back to the lead byte E2. It therefore keeps two bytes and returns "ab". With the same maxError, "abcdef" still becomes "abc", because the byte after the cut is not a continuation byte.

The step back has to be bounded, since nothing guarantees that a message really is UTF-8. I go back at most three bytes and accept the new position only if a lead byte stands there; otherwise the cut stays at the limit, as it is today. If the first character alone is larger than the space, the result is an empty string and the return value is still TRUE. That matches what a maxError of 1 already gives for a message that exists, and turning it into FALSE would wrongly say that the exception has no text.

Growing the buffer means allocating while an error is being reported, possibly because memory is short. For that reason the first read stays on the stack, and the larger buffers come from the nothrow form of new. If an allocation fails, or if a later read returns FALSE, the longest text read so far is shown. The buffer doubles up to 65536 bytes and no further, because an override that always fills its buffer would otherwise keep the loop going. A text beyond 65535 bytes is still cut at that point.

The choice between the exception's text, the string resource and the fixed sentence stays as it is, because the first GetErrorMessage call still makes that decision. An override can now be called more than once for a single report, which should be safe for a const query, though an expensive one would notice it. The bytes after the terminator are no longer filled with zeros as strncpy does for a short text; a caller that reads the result as a C string sees no difference.

Tests should pin down a CSimpleException with a 600-byte message whose recorded box text equals the message, and the same for lengths around 508 to 512, where the test for a cut changes its answer. For GetErrorMessage, the euro sign example should be checked with maxError values of 4, 5 and 6: the first two give "ab" and the last gives the whole text. A message made only of continuation bytes should still be cut at the limit. An override that fills every buffer it receives would show that the loop ends.

@@ -1,13 +1,18 @@
 /*
  * Defines the exception classes' message handling, the helpers that throw them and the message
  * boxes that report them. ReportError asks the exception for its text through GetErrorMessage,
- * then falls back to a string resource and finally to a fixed sentence. Message boxes take their
- * title from a shared application name, which is worked out on first use unless it is replaced.
+ * with a larger buffer when the text may have been cut, then falls back to a string resource and
+ * finally to a fixed sentence. UTF-8 texts that do not fit are cut between characters. Message
+ * boxes take their title from a shared application name, which is worked out on first use unless
+ * it is replaced.
  */
 #include "afx/exceptions.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "afx/cstring.h"
 #include "win/module.h"
@@ -24,6 +29,11 @@
 
 const char kNoMessage[] = "No error message is available.";
 
+// ReportError starts with the first size, on the stack, and doubles it up to the largest.
+constexpr UINT kFirstMessageSize = 512;
+constexpr UINT kLargestMessageSize = 65536;
+constexpr size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
+
 std::string& AppName() {
   // The initializer runs once, on first use. A path "/opt/demo/tool.bin" gives "tool", while
   // ".tool" stays whole because its only dot comes first.
@@ -37,6 +47,35 @@
   return name;
 }
 
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most limit are used and no character is split.
+// Where the bytes at the limit are not UTF-8, the cut stays at the limit.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxCharacterBytes - 1 && IsContinuationByte(text[cut])) --cut;
+  const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return atLeadByte ? cut : limit;
+}
+
+// Reads the message again with larger buffers while it may have been cut; length is what the first
+// size gave. Null when that was enough or when no longer text can be had.
+std::unique_ptr<char[]> ReadLongMessage(const CException& exception, size_t length) {
+  std::unique_ptr<char[]> longest;
+  UINT size = kFirstMessageSize;
+  // A cut between characters can leave up to three bytes unused besides the terminator.
+  while (length + kMaxCharacterBytes >= size && size < kLargestMessageSize) {
+    size *= 2;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text || !exception.GetErrorMessage(text.get(), size)) break;
+    length = std::strlen(text.get());
+    longest = std::move(text);
+  }
+  return longest;
+}
+
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const {
@@ -47,8 +86,11 @@
 
 // The messageId is used only when the exception supplies no text of its own.
 int CException::ReportError(UINT type, UINT messageId) const {
-  char text[512];
-  if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, type);
+  char text[kFirstMessageSize];
+  if (GetErrorMessage(text, sizeof text)) {
+    const std::unique_ptr<char[]> longer = ReadLongMessage(*this, std::strlen(text));
+    return AfxMessageBox(longer ? longer.get() : text, type);
+  }
   if (messageId) return AfxMessageBox(messageId, type);
   return AfxMessageBox(kNoMessage, type);
 }
@@ -64,10 +106,11 @@
     error[0] = '\0';
     return FALSE;
   }
-  // strncpy adds no terminator when the text fills the space, so the last byte is set by hand.
-  // With maxError 4, "abcdef" becomes "abc".
-  std::strncpy(error, m_message, maxError - 1);
-  error[maxError - 1] = '\0';
+  // One byte is kept for the terminator. With maxError 4, "abcdef" becomes "abc", while "ab" and a
+  // three-byte character become "ab".
+  const size_t length = FittingLength(m_message, maxError - 1);
+  std::memcpy(error, m_message, length);
+  error[length] = '\0';
   return TRUE;
 }
 
